The frames-in-flight test only presents frames that all cost the same, and always without waiting for the display. While one such frame is being sent, the frame before it has time to be drawn, so a missing wait in the device can be hidden. Cover the cases where it would show: a cheap frame presented after a costly one, a frame with no draw calls after a costly one, and presenting with vsync. The existing case must stay as strict as it is, and a failure should say how costly the two frames involved were.

The test states the rule that Present holds to: when it returns, the frame before the one being presented is drawn. It checks this by putting a fence at the end of each frame's commands and asking, after the next Present, whether that fence is signalled. The rule has no condition attached to it, but the test tries it on one load only. There are 12 frames, each makes 32 draw calls of 64 blended quads, and each is presented with Present(false).

The even load is the weak point. Before frame 1 reaches Present, the test locks the vertex buffer 32 times, fills 256 vertices each time and issues 32 draws. A rasteriser that works on its own threads can use that time to finish frame 0. If the device stopped waiting, the outcome would then depend on how fast sending is compared with drawing, and the fence of frame 0 could be signalled by luck.

A cheap frame after a costly one takes most of that time away. If frame 0 makes 32 calls and frame 1 makes one, frame 0 has 2048 quads to blend, while frame 1 sends only 256 vertices before Present. Under the present lines this pair never occurs, because the call count is the literal 32 in the loop. With a count per frame, the sequence becomes 32, 1, 32, 1 and so on, and each odd frame checks a costly frame that has had very little time to complete.

The empty frame is the end point of the same idea, and I want it as a case of its own. With a count of 0 the inner loop does not run, so between the fence of the costly frame and the next check there are only two Present calls and one more fence. It also covers a device that would tie its wait to something having been drawn in the current frame. The rule speaks of presenting a frame, not of drawing one, so the expectation is the same.

The waitVsync argument is the other untested dimension. RenderDevice::Present takes it as a plain bool, and nothing in the interface says that the bound on queued frames depends on it. Waiting for the display is not the same as waiting for the drawing, so a device could plausibly take a separate path there. I use the alternating load for this case too, since it is the more demanding one. How long Present(true) takes depends on the display, but 12 frames are few enough that this does not matter.

The four cases differ only in the calls per frame and in the flag, so the body of the present test should become a function that takes both. Copying the loop three times would repeat the vertex filling and the fence handling for no gain. A new fixture class derived from DeviceTest would also work, but it would form a second suite and set up a second device. A free function that receives pDevice and colorBuffer keeps everything in the existing suite, where SetUp makes a fresh mode set before each test.

Moving the body into a function changes what the gtest macros return from. GTEST_SKIP and ASSERT_NE both return from the enclosing void function, so after a skip or a failed lock control goes back to the test. Each test therefore consists of the one call, and nothing runs after it by mistake. The skip still marks the running test as skipped, so a GL without fences behaves as it does today.

The original case must not become weaker. It passes a vector of kFrames entries, all equal to kCostlyCalls, which gives the same 12 frames of 32 calls with Present(false), and its name stays. The check still begins at frame 1, because frame 0 has no frame of its sequence before it. I do not add a check that the frame just presented is still in flight: it may or may not be drawn by then, and the rule promises nothing about it.

The failure text needs more than a frame number once the frames differ. Today it would read "frame 0 still in flight". For the alternating load it should read "frame 0 of 32 draw calls still in flight after a frame of 1", which shows at once which kind of pair broke the rule. The comment on the quads also has to change: it says that each frame is costly to draw, which is no longer true of the cheap and empty ones, so it should speak of each draw call instead.

@@ -1,5 +1,6 @@
 // Presenting a frame waits until the frame before it is drawn: a software rasteriser would otherwise let the
 // program queue frame after frame, each holding its vertices and commands, while its threads fall behind.
+// The wait does not depend on what the presented frame itself sends, nor on waiting for the display.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
     }
 };
 
-TEST_F(DeviceTest, PresentingAFrameWaitsUntilTheOneBeforeItIsDrawn) {
+constexpr int kFrames = 12;       // presented by each test
+constexpr int kCostlyCalls = 32;  // draw calls of a frame that takes long to draw
+
+// Presents one frame for each entry of callsPerFrame, made of that many draw calls (0: nothing is sent), and
+// checks after each that the frame before it is drawn. Skips the test when the GL has no fences.
+void PresentFrames(RenderDevice* pDevice, uint32_t colorBuffer, const std::vector<int>& callsPerFrame,
+                   bool waitVsync) {
     SyncCalls sync;
     if (!sync.Load()) GTEST_SKIP() << "this GL has no fences";
-    // Each frame is costly to draw and cheap to send: many blended quads over the whole window in few calls.
+    // Each draw call is costly to draw and cheap to send: many blended quads over the whole window.
     constexpr int kQuads = 64;
     std::vector<uint16_t> indices;
     for (int q = 0; q < kQuads; ++q)
@@ -42,10 +49,10 @@
     pDevice->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
     pDevice->SetRenderState(kRsZFunc, kCmpAlways);
 
-    constexpr int kFrames = 12;
+    const int numFrames = static_cast<int>(callsPerFrame.size());
     std::vector<GLsync> drawn;  // each frame's end, marked before it is presented
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int call = 0; call < 32; ++call) {
+    for (int frame = 0; frame < numFrames; ++frame) {
+        for (int call = 0; call < callsPerFrame[frame]; ++call) {
             int32_t first = 0;
             auto* v = static_cast<ColorVertex2D*>(pDevice->LockVertexBuffer(colorBuffer, &first, 4 * kQuads));
             ASSERT_NE(v, nullptr);
@@ -62,13 +69,40 @@
                                           indices.data(), static_cast<uint32_t>(indices.size()));
         }
         drawn.push_back(sync.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-        pDevice->Present(false);
+        pDevice->Present(waitVsync);
         if (frame > 0) {
-            EXPECT_TRUE(sync.Signalled(drawn[frame - 1])) << "frame " << frame - 1 << " still in flight";
+            EXPECT_TRUE(sync.Signalled(drawn[frame - 1]))
+                << "frame " << frame - 1 << " of " << callsPerFrame[frame - 1]
+                << " draw calls still in flight after a frame of " << callsPerFrame[frame];
         }
     }
     for (GLsync s : drawn) sync.deleteSync(s);
 }
 
+// The draw calls of frames that are by turns costly and of otherCalls calls, a costly one first.
+std::vector<int> CostlyInTurnWith(int otherCalls) {
+    std::vector<int> calls;
+    for (int frame = 0; frame < kFrames; ++frame) calls.push_back(frame % 2 == 0 ? kCostlyCalls : otherCalls);
+    return calls;
+}
+
+TEST_F(DeviceTest, PresentingAFrameWaitsUntilTheOneBeforeItIsDrawn) {
+    PresentFrames(pDevice, colorBuffer, std::vector<int>(kFrames, kCostlyCalls), false);
+}
+
+// Sending a costly frame gives the one before it time to be drawn; sending a single call gives it hardly any.
+TEST_F(DeviceTest, PresentingACheapFrameWaitsForTheCostlyOneBeforeIt) {
+    PresentFrames(pDevice, colorBuffer, CostlyInTurnWith(1), false);
+}
+
+TEST_F(DeviceTest, PresentingAnEmptyFrameWaitsForTheCostlyOneBeforeIt) {
+    PresentFrames(pDevice, colorBuffer, CostlyInTurnWith(0), false);
+}
+
+// Waiting for the display is no substitute for waiting for the drawing.
+TEST_F(DeviceTest, PresentingWithVsyncWaitsForTheCostlyFrameBeforeIt) {
+    PresentFrames(pDevice, colorBuffer, CostlyInTurnWith(1), true);
+}
+
 }  // namespace
 }  // namespace devtest
